The save round-trip fuzz target loads a neighborhood, edits it, saves it once and compares a fresh load. A player saves repeatedly in one session, so the state a workspace keeps after a save is never used for another save. Have the target save the same loaded workspace twice, with the second round taking back the first round's fatness change and flipping the dead marks again, and check the folder after each complete save. A save that reports its files as changed by something else, or the neighborhood as locked, should count as a failure, because nobody else uses the folder.

The target loads the input folder into `first`, changes it, calls `SaveNeighborhood` once, loads the folder into `second` and compares the two. After that comparison it returns, so `first` is thrown away right after its only save. That covers writing a freshly loaded model. It doesn't cover what the program does most of the time, which is to save a model that has already been saved.

That second situation has state of its own. From the rest of the program I know that the workspace remembers the sims, households and items as the files held them at the load or the last save, together with a stamp of each file, and that a save writes what differs from that memory. If a save fails to bring that memory up to date, nothing goes wrong until the next save from the same workspace. The present lines never make that next save.

The most telling second round is one that takes the first one back. The present fatness edit is an XOR with `0x155`, and the dead mark is set to the opposite of what `IsDead` says, so running the same loop again restores the fatness and flips the mark again. If the save wrongly compared against the values from the load, restored values would look unedited and the file would silently keep the first round's values. A second round with new, unrelated values would differ from both the load and the last save, and would miss exactly that mistake.

Take a sim whose fatness loads as 0. Under the present lines it becomes 341, is saved, reads back as 341, and the run ends with 0 whether or not the bookkeeping is right. Under the new lines the first round does the same, and then the second round sets the fatness back to 0 and saves again. The fresh load must now give 0. If the save had skipped the sim because 0 is what was loaded, the file would still say 341 and the comparison would abort.

The items work in the same way. A sim without a dead mark gains one item in the first round and loses it in the second, so the item list is written once longer and once shorter, and each time it is compared through `InFileOrder`. The funds can't simply be restored, because the loaded number may be negative and `SetHouseholdFunds` refuses that. I therefore use two fixed numbers, 4242 as today and then 1717, and hand the expected one to the comparison. I keep comparing with the constant rather than with the household in memory, so an edit that was refused would still be noticed.

I considered loading a new workspace for the second round and editing that one. It would be simpler to reason about, but it amounts to running today's target on a file the program wrote itself, and the state kept after a save would again go unused. The same `first` has to live through both rounds. The comparison still needs a new `second` each time, because only a fresh load shows what is on disk.

Today any save that is not `Complete()` ends the run quietly. That is right for a damaged package, where a description may be impossible to rewrite or the save may find something to refuse. It is wrong for two of the reasons. The folder belongs to this process, loading changes no file, and nothing writes there between the load and the saves except the saves themselves. A non-empty `changedOnDisk` therefore means that the program took its own files for someone else's, and a set `lockedBy` means that an earlier save left its lock behind. With the quiet return, both faults would make the second round vanish without a sign, so both abort now.

I apply those two aborts to the first save as well as the second. The reasoning holds equally right after the load, and a condition on the round would only add something to explain. The other incomplete results keep the quiet return in either round. If the second save is incomplete, the run stops there without a comparison, because the save has made no promise about the folder.

Running everything twice inside the entry point would need either a deep loop or copied blocks, so the edits, the save and the comparison each become a function beside `Load`. The comparison keeps its present checks: the folder must load, the number of characters must match, fatness must match for sims with an instance id, the items must match when there is neighborhood data, and the first household's funds must match. The only new input is the expected funds. The save function names `std::chrono` directly, so I include its header too.

Two character packages may carry the same GUID and so probably share one description. That is a reason to keep giving every sim the same edit instead of letting the input choose an edit per sim. With different edits, one of the two would read back the other's value and the target would abort on a correct save. Uniform edits avoid this in both rounds, since both sims move together from the same starting value.

The price is a second save and a second reload for each input that gets past the first save, so such inputs will run more slowly. I think that is worth it, because inputs that fail to load still return as early as before. The input format doesn't change either, so existing inputs keep their meaning. What this pins down is that after each complete save the disk agrees with the memory, including when the memory has gone back to an earlier value.

@@ -1,8 +1,11 @@
 // A neighborhood folder made of the input (a neighborhood package, a lot package and two
-// character packages, each preceded by its length as a 32-bit number), loaded, edited (a sim's
-// fatness and items, a household's funds), saved and loaded again. Whatever the save says it
-// wrote must read back as it was in memory, and nothing may crash.
+// character packages, each preceded by its length as a 32-bit number), loaded once, then edited
+// (the sims' fatness and items, a household's funds) and saved in two rounds, the second turning
+// the sims' edits back. After each save the folder is loaded anew: whatever the save says it
+// wrote must read back as it was in memory, no save may take the program's own files or lock for
+// someone else's, and nothing may crash.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,28 @@
     return false;
 }
 
+// One round of edits. The same round again gives every sim its former fatness and turns the dead
+// marks over once more, so the save must compare with the last save and not with the load.
+void Edit(qh::Workspace& workspace, std::int32_t funds) {
+    for (qh::Character& sim : workspace.characters) {
+        qh::SetWord(sim, &qh::Character::fatness, static_cast<std::int16_t>(sim.fatness ^ 0x155));
+        qh::SetDeadMark(workspace, sim, !qh::IsDead(workspace, sim));
+    }
+    if (!workspace.households.empty()) qh::SetHouseholdFunds(workspace.households.front(), funds);
+}
+
+// Whether the save wrote everything; a damaged package may keep it from doing so.
+bool Save(qh::Workspace& workspace, qh::Neighborhood& neighborhood) {
+    qh::SilentReporter reporter;
+    qh::NullProgress progress;
+    qh::SaveOptions options;
+    options.lockWait = std::chrono::milliseconds(0);
+    const qh::SaveResult result = qh::SaveNeighborhood(workspace, neighborhood, options, reporter, progress);
+    // Nobody else uses the folder: a changed file or a held lock can only be the program's own.
+    if (!result.changedOnDisk.empty() || result.lockedBy) std::abort();
+    return result.Complete();
+}
+
 // The items as the file keeps them: by owner, in the order of each owner's first item, the first
 // list before the second; within those in the order they had.
 std::vector<qh::NeighborhoodItem> InFileOrder(std::vector<qh::NeighborhoodItem> items) {
@@ -65,6 +90,20 @@
         return (a.secondary == 0) > (b.secondary == 0);
     });
     return items;
+}
+
+// Loads the folder anew and compares it with the workspace just saved into it.
+void CheckReadBack(const qh::Workspace& first, std::int32_t funds) {
+    qh::Neighborhood again;
+    again.prefix = "N001";
+    qh::Workspace second;
+    if (!Load(second, again)) std::abort();  // it saved, so it must load
+    if (second.characters.size() != first.characters.size()) std::abort();
+    for (std::size_t i = 0; i < first.characters.size(); ++i) {
+        if (first.characters[i].instanceId != 0 && second.characters[i].fatness != first.characters[i].fatness) std::abort();
+    }
+    if (first.neighborhoodData && second.simItemList != InFileOrder(first.simItemList)) std::abort();
+    if (!first.households.empty() && second.households.front().funds != funds) std::abort();
 }
 
 }  // namespace
@@ -84,28 +123,13 @@
     neighborhood.prefix = "N001";
     qh::Workspace first;
     if (!Load(first, neighborhood)) return 0;
-    for (qh::Character& sim : first.characters) {
-        qh::SetWord(sim, &qh::Character::fatness, static_cast<std::int16_t>(sim.fatness ^ 0x155));
-        qh::SetDeadMark(first, sim, !qh::IsDead(first, sim));
+    // The funds each round sets; the workspace lives on from one round to the next.
+    constexpr std::int32_t kRoundFunds[] = {4242, 1717};
+
+    for (const std::int32_t funds : kRoundFunds) {
+        Edit(first, funds);
+        if (!Save(first, neighborhood)) return 0;
+        CheckReadBack(first, funds);
     }
-    if (!first.households.empty()) qh::SetHouseholdFunds(first.households.front(), 4242);
-
-    qh::SilentReporter reporter;
-    qh::NullProgress progress;
-    qh::SaveOptions options;
-    options.lockWait = std::chrono::milliseconds(0);
-    const qh::SaveResult result = qh::SaveNeighborhood(first, neighborhood, options, reporter, progress);
-    if (!result.Complete()) return 0;
-
-    qh::Neighborhood again;
-    again.prefix = "N001";
-    qh::Workspace second;
-    if (!Load(second, again)) std::abort();  // it saved, so it must load
-    if (second.characters.size() != first.characters.size()) std::abort();
-    for (std::size_t i = 0; i < first.characters.size(); ++i) {
-        if (first.characters[i].instanceId != 0 && second.characters[i].fatness != first.characters[i].fatness) std::abort();
-    }
-    if (first.neighborhoodData && second.simItemList != InFileOrder(first.simItemList)) std::abort();
-    if (!first.households.empty() && second.households.front().funds != 4242) std::abort();
     return 0;
 }
